When a server answers 429 because it got too many requests, the user is told to check the address and data in the configuration, which are probably fine. The message should say to wait and retry, and for 429 or 503 include the wait the server asks for, if any.

falhaStatus chooses the user's text from the status code alone. It has particular texts for 404, 410, 401 and 403, and 429 falls through to the branch for 400 and above. So a 429 with Retry-After: 120 gives "O servidor respondeu com o código 429: o servidor recusou o pedido; confira o endereço e os dados na configuração." That sends the user to change settings that are probably right, when the remedy is to wait. A 503 with the same header does say "tente de novo mais tarde", but the 120 seconds that the server named are lost.

I give 429 its own cause, placed before the range tests so that the general refusal does not catch it. I also let falhaStatus take the wait in seconds. perform reads that wait with CURLINFO_RETRY_AFTER, which returns seconds even when the header holds a date, so I need no header callback and no date parsing. Retrying inside perform would be the other way, but it would keep the calling thread blocked for as long as the server likes. A separate field in Response would change the public header, while the error text already exists to tell the user what to do. The caller in AtualizacaoWeb.cpp keeps the whole Response, so it can pass the better text on; the one in EnvioNfse.cpp uses only ok and gets the same value as today.

With the change, the 429 example reads "O servidor respondeu com o código 429: pedidos demais em pouco tempo; espere um pouco e tente de novo. O servidor pede uma espera de 120 segundos antes de outra tentativa." The 503 example keeps its present sentence and gains the same second one. Without a usable header libcurl gives 0, so a 503 keeps exactly its present text and a 429 gets only the new cause. I limit the extra sentence to these two codes, because beside a 404 a wait would contradict the advice to check the address.

The comment in falhaStatus uses 429 as its example of a code that falls through, so it needs another one, and 405 fits. Tests should pin down 429 with and without the header, 503 with and without it, and a 404 that carries the header and still gets its present text. In all of these ok must stay false and status must hold the code received.

@@ -129,18 +129,24 @@
     }
 }
 
-QString falhaStatus(long status)
+// esperar is the wait in seconds that the server asked for, 0 when it named none.
+QString falhaStatus(long status, qint64 esperar)
 {
     QString causa;
     // The particular codes come before the ranges that contain them: 404 gets its own text, while
-    // 429 falls through to the general refusal of 400 and above. A code below 200, or a 3xx that
+    // 405 falls through to the general refusal of 400 and above. A code below 200, or a 3xx that
     // was not followed, such as 304, ends in the last text.
     if (status == 404 || status == 410) causa = QStringLiteral("o endereço não existe no servidor; confira o endereço na configuração");
     else if (status == 401 || status == 403) causa = QStringLiteral("o servidor negou o acesso; confira o usuário, a senha ou o token");
+    else if (status == 429) causa = QStringLiteral("pedidos demais em pouco tempo; espere um pouco e tente de novo");
     else if (status >= 500) causa = QStringLiteral("erro no próprio servidor; tente de novo mais tarde");
     else if (status >= 400) causa = QStringLiteral("o servidor recusou o pedido; confira o endereço e os dados na configuração");
     else causa = QStringLiteral("resposta inesperada; tente de novo e, se persistir, avise o suporte");
-    return QStringLiteral("O servidor respondeu com o código %1: %2.").arg(status).arg(causa);
+    QString texto = QStringLiteral("O servidor respondeu com o código %1: %2.").arg(status).arg(causa);
+    // Only for the codes where waiting is the remedy: beside a 404 it would contradict the cause.
+    if (esperar > 0 && (status == 429 || status == 503))
+        texto += QStringLiteral(" O servidor pede uma espera de %1 segundos antes de outra tentativa.").arg(esperar);
+    return texto;
 }
 
 // Runs the transfer described by t and returns the outcome without the body, which stays in t's
@@ -269,7 +275,11 @@
     // page has already been stored. Only this test keeps it from being taken for the requested
     // content.
     if (r.status < 200 || r.status > 299) {
-        r.error = falhaStatus(r.status);
+        // From the Retry-After header: libcurl gives seconds even when the header holds a date,
+        // and 0 when there is none.
+        curl_off_t esperar = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &esperar);
+        r.error = falhaStatus(r.status, qint64(esperar));
         return r;
     }
     r.ok = true;
